When a server answers a read, flag or move change with a set error of type "rateLimit" or "serverUnavailable", the change is reported as refused for good, although the server only means "not now". Report such an answer as a temporary, busy failure that keeps the error type, so the change can be tried again. This should hold even when another message in the same reply is refused outright.

The loop over the `notUpdated` entries knows two kinds of set error. "notFound" is skipped as done, and any other type ends the loop with `SyncError::refused(*type)`. That carries `FailureCode::Refused`, which `SyncError::is_final()` counts as final, so the caller is told that asking again won't help. For "rateLimit" and "serverUnavailable" this is wrong. JMAP describes both as conditions under which the same request may succeed later, so a user who marks many messages read on a busy server can lose the change for no lasting reason.

`FailureCode::Busy` already means that the server is busy or limited for now, and `is_final()` does not include it. I therefore use `SyncError::of` with that code and pass the set error's type as the protocol code, which is where a JMAP error type belongs. A small predicate, `is_temporary`, names the two types. I leave "overQuota" and unknown types as refusals, because nothing about them promises that a later try will pass.

The harder question is a reply that mixes both kinds. The simplest version would test for a temporary type just before the present return, but then the smallest id would decide. A refusal of m1 would hide that m2 was only put off, and m2's change would be given up with it. So I let a temporary error win wherever it stands. The loop returns at once when it meets one, and otherwise remembers the first refusal in an `std::optional` and reports it after the last entry. Trying again should be harmless for messages that were already updated, since the patch sets fixed values. A lasting refusal will simply come back in a later reply that holds no temporary error.

Take `{"m1":{"type":"rateLimit"}}`. Today it yields `Refused` with the text "rateLimit"; with the new lines it yields `Busy` with "rateLimit" as the protocol code. For `{"m1":{"type":"forbidden"},"m2":{"type":"rateLimit"}}`, today's loop stops at m1 and yields `Refused` with "forbidden", whereas the new loop goes on to m2 and yields `Busy`. With "forbidden" on m1 and "invalidPatch" on m2, both versions report "forbidden", because `entries` is ordered by id and only the first refusal is kept. An entry without a text type still gives the program's own "refused" when it comes first among the refusals.

Tests should pin down each temporary type on its own, including the code and the protocol code. They should also cover the mixed reply in both id orders, and "notFound" followed by "rateLimit", which must be `Busy`. Two plain refusals should still report the smaller id. The comment on `read_update_reply` in the header speaks of a temporary outcome only for unusable replies, so it deserves a follow-up sentence about these two types.

@@ -2,6 +2,7 @@
 #include "provider-jmap/email_updates.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <variant>
@@ -18,6 +19,12 @@
 // In a JMAP patch a keyword or mailbox is added with true and removed with null; false is not a
 // valid value there.
 std::string_view true_or_null(bool on) { return on ? "true" : "null"; }
+
+// Whether a set error of this type puts the change off rather than refusing it: the same request
+// may succeed later.
+bool is_temporary(std::string_view type) {
+  return type == "rateLimit" || type == "serverUnavailable";
+}
 
 }  // namespace
 
@@ -66,16 +73,26 @@
   // appear twice, emplace keeps the first entry.
   for (const core::json::Member& entry : *not_updated->object())
     entries.emplace(entry.name, &entry.value);
+  // The first refusal, reported only when no message was merely put off.
+  std::optional<provider::SyncError> refusal;
   for (const auto& [id, error] : entries) {
     const std::string* type = text_member(*error, "type");
     // A message that no longer exists has nothing left to change, so this counts as done. The loop
     // goes on, because a later id may still carry a real refusal.
     if (type && *type == "notFound") continue;
-    if (type) return std::unexpected(provider::SyncError::refused(*type));
-    // Reached when the error isn't an object or has no type in text form, so there is no reason
+    // One message put off makes the whole outcome temporary, whatever the others got: a refusal
+    // would give up its change too. The patch sets fixed values, so sending it again does no harm
+    // to the messages already updated, and a lasting refusal comes back with a later reply.
+    if (type && is_temporary(*type))
+      return std::unexpected(provider::SyncError::of(
+          FailureCode::Busy, "the server put the change off for now", *type));
+    if (refusal) continue;
+    // Without a type the error isn't an object or has no type in text form, so there is no reason
     // from the server to pass on.
-    return std::unexpected(provider::SyncError::ours(FailureCode::Refused, "refused"));
+    refusal = type ? provider::SyncError::refused(*type)
+                   : provider::SyncError::ours(FailureCode::Refused, "refused");
   }
+  if (refusal) return std::unexpected(std::move(*refusal));
   return {};
 }
 
